MisreadAtRate does its arithmetic on whatever two rates it is given. A read rate of zero leads to a division by zero. A sending rate of zero yields made-up 00 bytes, and a negative rate puts the sampling moments out of order. Very large rates overflow the 64-bit time count, even when both rates are equal. A rate of zero or below should deliver no bytes. Equal positive rates should work at any size, and rates whose ratio is too extreme to count should also deliver nothing. Results for ordinary rates must stay exactly as they are.

MisreadAtRate models a UART by counting time in whole ticks. A bit of the sender lasts sent_bit_ ticks, which is 2 * read_baud, and half a bit of the receiver lasts half_bit ticks, which is sent_baud. That works well while both rates are positive and of ordinary size, but nothing checks that they are. The parameters are plain std::int64_t values, so zero, negative and enormous rates all go straight into the arithmetic.

Each bad rate fails in its own way. With read_baud at 0, sent_bit_ is 0, and High divides by it. With sent_baud at 0, half_bit is 0, so all eight data samples fall on the falling edge itself, where the line is low. For the byte 0F sent at 0 and read at 2400, the first thing delivered is therefore a 00 that nobody sent. With a negative sent_baud, the samples lie before the edge. The start-bit check then probably sees an idle line, takes the edge for a glitch and searches again from an earlier moment, so the loop may never end.

For a rate of zero or below, I want an empty result. A line without a rate carries no signal, so a receiver has nothing to deliver, and an empty radiolink::Bytes is already an ordinary answer from this function. Throwing would be the other choice, but the simulator hands the result straight to Transmit, and an exception there would be a new kind of failure for it to handle. Whether a client rate of 0 can actually reach that call still has to be checked, but the function should not depend on the answer.

Large rates are a separate problem with the same cause. If both rates are 2^62, then 2 * read_baud is 2^63, which does not fit in std::int64_t, so even the equal-rate case is undefined. Yet the result depends only on the ratio of the two rates. Dividing both by their greatest common divisor turns that pair into 1 and 1, which gives a sent_bit_ of 2 and a half_bit of 1. Every pair of equal positive rates reduces the same way, so equal rates stop being a size problem altogether.

The reduction must not change any ordinary result. Both tick lengths shrink by the same factor, so every moment shrinks with them, and High still picks the same sender bit for each sample. Take 0F sent at 1200 and read at 2400: today sent_bit_ is 4800 and half_bit is 1200, and after reduction they are 4 and 1. The last data sample of a byte starting at tick 0 is at 17 * 1200 = 20400 today and at 17 after reduction. Both divisions give sender bit 4, so the decoded byte does not move.

Some ratios remain too extreme even after reduction, for example 1 against the largest std::int64_t. I could count in a wider type, but standard C++ has no 128-bit integer, and no real serial port needs one. Clamping the rate would quietly simulate a different ratio. I prefer to treat such a pair as unusable and deliver nothing, the same as for a rate that is not positive. The check has to divide the limit instead of multiplying the rates, or it would overflow itself.

The bound follows from the latest moment the loop can reach. An edge lies within the bits on the line, and the stop bit's middle is 19 half bits of the receiver after it. Rounding a moment up to a sender bit can add almost one more sender bit, so I allow for bits + 1 of them. Giving each of the two parts half of the range keeps the check simple and slightly conservative. The 19 is written out as 1 + 2 * kStopBit where the stop bit is sampled, so I want one name for it, shared by the sampling and the bound.

Signal then takes the reduced pair in place of the raw read rate, and its comment has to describe ticks in those terms, because the old formula holds only for unreduced rates. The validation belongs in front of the constructor, so that a Signal always has a positive bit length. The signature of MisreadAtRate stays the same, so its callers need no change.

Tests should pin down that zero and negative values on either side give an empty result, also when sent is empty. They should check that 94 at 2^62 on both sides comes back as 94, and that 1 against the largest std::int64_t gives nothing in either direction. The existing expectations of 80 for 0F at 1200 read at 2400, and FC for 00 at 3600 read at 1200, guard the ordinary path and must hold unchanged.

@@ -1,6 +1,8 @@
 #include "tools/civsim/WrongRate.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "radiolink/Codec.h"
@@ -10,13 +12,23 @@
 
 constexpr std::int64_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 constexpr std::int64_t kStopBit = 9;
+// From the falling edge to the middle of the stop bit, in half bits.
+constexpr std::int64_t kStopMiddle = 1 + 2 * kStopBit;
 
-// The sender's signal. Time is counted in ticks of 1 / (2 * sent_baud * read_baud)
-// seconds, so that bit times of both sides and the middle of a receiver's bit are whole.
+// The two rates divided by their greatest common divisor, both above zero. What the
+// receiver reads depends on their ratio alone, and small numbers keep the ticks in range.
+struct Rates {
+  std::int64_t sent;
+  std::int64_t read;
+};
+
+// The sender's signal. Time is counted in ticks: a bit of the sender takes 2 * rates.read
+// of them and half a bit of the receiver rates.sent, so that bit times of both sides and
+// the middle of a receiver's bit are whole.
 class Signal {
  public:
-  Signal(std::span<const std::uint8_t> bytes, std::int64_t read_baud)
-      : bytes_(bytes), sent_bit_(2 * read_baud), bits_(kBitsPerByte * std::ssize(bytes)) {}
+  Signal(std::span<const std::uint8_t> bytes, const Rates& rates)
+      : bytes_(bytes), sent_bit_(2 * rates.read), bits_(kBitsPerByte * std::ssize(bytes)) {}
 
   // High (mark) or low (space) at tick `t`; idle (high) before and after the bytes.
   bool High(std::int64_t t) const { return t < 0 ? true : BitHigh(t / sent_bit_); }
@@ -53,12 +65,30 @@
   std::int64_t bits_;
 };
 
+// The rates to count with when `bits` bits go over the line. None where a rate is zero or
+// below, or where the ratio is so extreme that the ticks would not fit in 64 bits.
+std::optional<Rates> UsableRates(std::int64_t sent_baud, std::int64_t read_baud,
+                                 std::int64_t bits) {
+  if (sent_baud <= 0 || read_baud <= 0) return std::nullopt;
+  const std::int64_t divisor = std::gcd(sent_baud, read_baud);
+  const Rates rates{sent_baud / divisor, read_baud / divisor};
+  // The latest moment is the middle of a stop bit whose falling edge is within `bits`;
+  // rounding it up to a bit of the sender adds less than one more. The sender's bits and
+  // the receiver's half bits may each take half of the range.
+  constexpr std::int64_t kHalfRange = std::numeric_limits<std::int64_t>::max() / 2;
+  if (rates.read > kHalfRange / 2 / (bits + 1)) return std::nullopt;
+  if (rates.sent > kHalfRange / kStopMiddle) return std::nullopt;
+  return rates;
+}
+
 }  // namespace
 
 radiolink::Bytes MisreadAtRate(std::span<const std::uint8_t> sent, std::int64_t sent_baud,
                                std::int64_t read_baud) {
-  const Signal signal(sent, read_baud);
-  const std::int64_t half_bit = sent_baud;  // half a bit of the receiver, in ticks
+  const auto rates = UsableRates(sent_baud, read_baud, kBitsPerByte * std::ssize(sent));
+  if (!rates) return {};  // no signal that a receiver could read
+  const Signal signal(sent, *rates);
+  const std::int64_t half_bit = rates->sent;  // half a bit of the receiver, in ticks
   radiolink::Bytes delivered;
   std::int64_t t = 0;
   while (const auto edge = signal.NextFallingEdge(t)) {
@@ -71,7 +101,7 @@
     for (int i = 0; i < 8; ++i) {
       if (signal.High(*edge + (3 + 2 * i) * half_bit)) byte |= static_cast<std::uint8_t>(1 << i);
     }
-    const std::int64_t stop_middle = *edge + (1 + 2 * kStopBit) * half_bit;
+    const std::int64_t stop_middle = *edge + kStopMiddle * half_bit;
     if (byte != radiolink::kPreamble) delivered.push_back(byte);
     t = signal.High(stop_middle) ? stop_middle : signal.NextHigh(stop_middle);
   }
